GetLocaleInfoW rejects LOCALE_IGEOID with ERROR_INVALID_FLAGS when a caller combines it with either of two standard Windows options: LOCALE_NOUSEROVERRIDE (0x80000000) or LOCALE_USE_CP_ACP (0x40000000). Code written for Windows may pass them routinely, and neither has any bearing on the machine's region. Such requests should get the same answer as without the option, as text or as a number. Other unsupported bits must still be refused.

LCType carries two things in one DWORD: the kind of information wanted in the low bits, and options in the high bits. The present code knows one option only. It clears LOCALE_RETURN_NUMBER and compares everything that remains with LOCALE_IGEOID, so any other high bit makes the comparison fail, and the call returns 0 with ERROR_INVALID_FLAGS. That is right for a type this function does not answer, but it also refuses a plain region request that merely carries a harmless option.

Two Windows options are harmless here. LOCALE_NOUSEROVERRIDE asks for the system's value instead of one the user has changed. The platform header says that the machine has one locale whose region is a setting of the machine root, so there is no user's choice to bypass, even for LOCALE_USER_DEFAULT. LOCALE_USE_CP_ACP chooses the code page for converting text to narrow characters, and the W function returns wide text, so no such conversion takes place. Accepting both and ignoring them is therefore the accurate answer, not a way of hiding something unsupported.

I prefer a named set of accepted options to clearing all the high bits. Clearing everything would also let through options whose meaning nobody has considered here, and a caller would get an answer that silently disregards the request. With the set, 0x1000005B is still refused, because 0x10000000 is not in it. The platform header does not define names for the two options, so I keep their values as constants local to this file. Callers pass the Windows values, and the header needs no change for that. Its statement that only LOCALE_IGEOID is answered also stays true, since no new type of information is added.

Take LCType 0x8000005B. Today, clearing 0x20000000 changes nothing, 0x8000005B differs from 0x5B, and the call fails. With the set of options cleared, the type is 0x5B and the request goes on as text. For 0xA000005B, today's comparison sees 0x8000005B and fails as well. Afterwards the type is again 0x5B, while number is true, because it is still taken from the original LCType. A language name with the option, 0x80000002, leaves type 0x2 and keeps failing with ERROR_INVALID_FLAGS. Requests without the two options compare exactly as they do now, so the existing callers, which pass LOCALE_IGEOID alone or with LOCALE_RETURN_NUMBER, or in one test the type 0x2, are unaffected.

A test should ask for the region with each option separately and with both together, in text and in number form, and compare the result with the plain request. It should do this for LOCALE_USER_DEFAULT as well as LOCALE_SYSTEM_DEFAULT. It should also check that 0x80000002 and 0x1000005B return 0 with ERROR_INVALID_FLAGS, so that the set of options does not widen unnoticed.

@@ -12,6 +12,18 @@
 
 constexpr DWORD kUnitedStates = 244;
 const wchar_t kGeoKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Geo";
+
+// Options that Windows callers combine with the type of information.
+//
+// LOCALE_NOUSEROVERRIDE: the system's value, not one the user has changed.
+// The region is the machine's alone, so there is no user's value to pass over.
+constexpr LCTYPE kNoUserOverride = 0x80000000u;
+// LOCALE_USE_CP_ACP: the code page for narrow text. The text given here is
+// wide, so no code page takes part.
+constexpr LCTYPE kUseAnsiCodePage = 0x40000000u;
+// Every option that is accepted; any other bit counts as part of the type
+// and so makes it an unknown one.
+constexpr LCTYPE kKnownOptions = LOCALE_RETURN_NUMBER | kNoUserOverride | kUseAnsiCodePage;
 
 // The stored region; a value that is missing or not a positive decimal
 // number leaves the default in place.
@@ -42,8 +54,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Of the known options only LOCALE_RETURN_NUMBER changes the answer.
     const bool number = (LCType & LOCALE_RETURN_NUMBER) != 0;
-    if ((LCType & ~LCTYPE(LOCALE_RETURN_NUMBER)) != LOCALE_IGEOID) {
+    const LCTYPE type = LCType & ~kKnownOptions;
+    if (type != LOCALE_IGEOID) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
